The theme file tests leave parts of the documented format unchecked. A parsed description is never compared, the size limit is tested only with a file well past it, and the table rows go through ParseThemeFile alone, although the program also reads themes with ReadThemeFile. Line numbers are not checked after comments or blank lines, and the list of allowed sheet properties is not checked either. Please cover these cases and check that both readers agree for the valid, invalid and shipped files, and that built-in themes match their resource files.

The header of ThemeFile promises more than these tests check. A theme has five fields, the size constant is documented as the largest file accepted, error messages give the line in the file, and a published list holds the properties a sheet may set. The tests touch each of these areas but leave gaps in them. I want the tests to state the rest of that contract, using expectations that follow from the documentation and from the rows that already pass.

The clearest gap is the description. validFiles compares name, frame colour, style sheet and author, and then stops. If the parser dropped the description, that function would still pass. I could add a column to the existing table, but every row would need another value, and most of those values would be empty. A small table for the two optional keys is easier to read, and it can vary their presence and order while the required keys keep the same values.

That table has eight rows: neither key, each key alone, both after and both before the required keys, a description between the required keys, blanks around the values, and Cyrillic text. For example, "Author=An author" followed by "Description=Test theme" must give "An author" and "Test theme", while the name stays "Sample". With neither key, both fields must be empty. Checking the required fields in the same function also shows that an optional key does not disturb them.

The second gap is the choice of reader. validFiles and invalidFiles both pass bytes straight to ParseThemeFile. ReadThemeFile has its own step, which turns a path into bytes, and a fault there could affect some contents and not others, such as Windows line ends or an empty file. The rows already hold good samples, so I write each one to a temporary folder and read it back, instead of keeping a second table that could drift from the first.

For a valid row, the theme read from disk must equal the parsed one in every field. ThemeFile declares no equality operator, and adding one would change a header for the sake of a test. I build a string list from the five fields instead and let QCOMPARE compare the lists, so a failure reports the index of the differing field. The colour goes in by its name, which is enough here because validFiles still compares the QColor itself.

For an invalid row, only the quoted source changes. The message for an empty file is 'Invalid theme file "bad.sui": the file is empty' when the bytes are parsed under that name. Read from disk, the same bytes must give the same sentence with the full path between the quotes. I therefore derive the second expectation from the first by replacing "bad.sui" with the path. This keeps the messages in the table as they are and still compares the whole text.

The try and catch blocks repeat the same pattern, and with two readers per row there would be more of them. A small template that returns the message of the EThemeFileError, or "the file was accepted" when nothing is thrown, turns each check into one comparison. It does not weaken anything: the acceptance text equals none of the expected messages, so an accepted file still fails. An exception of another type is not caught there and still escapes the test function.

The missing-file test gains a little from the same helper. Today its message check sits inside the catch block, and the separate exception check above it is what notices a file that is accepted. With the returned message, the check on the start of the text always runs, and its failure output shows the text. The comment there says that the message ends with a reason in parentheses, so I also check the closing parenthesis. The reason itself stays unchecked, since it is not fixed.

The size test uses a comment of MaxThemeFileSize spaces and puts the rest of a valid theme around it. That file is larger than the limit by the length of everything around the spaces. A comparison that was off by one byte in either direction would still refuse it, so the boundary is not tested. The constant is 1024 * 1024, which is 1048576 bytes.

I add a builder that takes the exact size and fills the file with a comment in its sheet. A file of 1048576 bytes must be accepted by both readers, and one of 1048577 bytes must be refused by both. The present large file stays as a second row, so no existing case is lost. For the accepted file I check the size of the fixture first, and then that the sheet keeps its beginning and the end of the comment. A sheet cut short at the end would fail that check.

Line numbers need rows in which earlier lines are easy to lose. With two comments and a blank line under the signature, then Name and then FrameColour, the unknown key stands on line 6. A parser that counted only the lines it keeps would say line 3. In the sheet, a comment of two lines pushes an unclosed rule to line 7, and skipped key lines push a stray brace to line 8. I add files with CRLF line ends for a key fault and a sheet fault, because a line end of two characters must still count once.

The allowed properties come from ThemeSheetProperties, so the test takes its rows from that function. The data function first requires linkColor and hoverColor, which the format accepts, and requires that text, textFormat and placeholderText are absent, because the invalid rows refuse them. Each listed name must then be accepted as written and refused in capitals. For linkColor this means that "qproperty-linkColor" passes, while "QPROPERTY-LINKCOLOR" gives the message that the property is not allowed. The required names also keep the table from silently being empty.

The built-in themes are described as files kept in the resources and parsed once, and BuiltInThemePath gives their paths. Reading that path and comparing all five fields with BuiltInTheme checks that the two functions refer to the same file. The shipped themes get the opposite check: their bytes are parsed directly and compared with what ReadThemeFile returned. These two checks use real files, which are longer than the samples in the tables.

The change stays within the tests, so the program behaves as before. The comment at the head lists what the rows compare, and it has to mention the description, the second reader, the size limit and the property list. The cost at run time is a temporary folder for each row and a few files of about 1 MB, which is probably small. The one assumption I rely on is that the resource path opens like an ordinary file path in ReadThemeFile, which is how resource paths normally work with QFile.

@@ -2,10 +2,13 @@
  * Tests the theme file format read by ParseThemeFile and ReadThemeFile. A file has a
  * "PalavrixTheme 1" signature line, then Key=Value lines, then "[StyleSheet]", with the rest of
  * the file as the style sheet. The valid rows check the parsed name, frame colour, sheet and
- * author. The invalid rows check the exact EThemeFileError message, which quotes the file name
- * and, where one line is at fault, gives its line number in the file. The tests also check the
- * four built-in themes and every shipped .sui file, including that each picture their sheets name
- * through url() is a resource of the program.
+ * author, and a table of its own checks the optional author and description. The invalid rows
+ * check the exact EThemeFileError message, which quotes the file name and, where one line is at
+ * fault, gives its line number in the file. The valid and the invalid rows go through both
+ * functions: the bytes are parsed directly and read back from a file on disk. The tests also check
+ * the size limit on both sides, the properties a sheet may set, the four built-in themes and every
+ * shipped .sui file, including that each picture their sheets name through url() is a resource of
+ * the program.
  */
 #include "BuiltInThemes.h"
 #include "SkinRules.h"
@@ -26,10 +29,16 @@
 private Q_SLOTS:
     void validFiles_data();
     void validFiles();
+    void optionalKeys_data();
+    void optionalKeys();
     void invalidFiles_data();
     void invalidFiles();
     void unreadableFiles();
+    void largestFileIsAccepted();
+    void oversizedFileIsRejected_data();
     void oversizedFileIsRejected();
+    void sheetProperties_data();
+    void sheetProperties();
     void builtInThemes_data();
     void builtInThemes();
     void shippedThemes_data();
@@ -51,6 +60,42 @@
 
 // Name and FrameColor are the two required keys.
 const QByteArray Keys = "Name=Sample\nFrameColor=#1A2B3C\n";
+
+// A valid theme file of exactly `size` bytes, filled up with a comment in its sheet.
+QByteArray themeOfSize(qsizetype size)
+{
+    const QByteArray start = theme(Keys, "QWidget { color: red; }\n/*");
+    const QByteArray end = "*/\n";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
+
+// Every field of a theme file in one list, so that two files are compared as a whole and a
+// failure gives the index of the first field that differs.
+QStringList fieldsOf(const ThemeFile &file)
+{
+    return {file.name, file.author, file.description, file.frameColor.name(), file.styleSheet};
+}
+
+// Writes `bytes` to a theme file in `dir` and returns its path.
+QString themeOnDisk(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("theme.sui"));
+    testsupport::writeFile(path, bytes);
+    return path;
+}
+
+// The message of the EThemeFileError that `read` throws, or a text that equals no such message
+// when it throws nothing. An exception of another type escapes and fails the test function.
+template <typename Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const EThemeFileError &error) {
+        return error.message();
+    }
+    return QStringLiteral("the file was accepted");
+}
 
 } // namespace
 
@@ -121,6 +166,52 @@
     QCOMPARE(parsed.frameColor, frame);
     QCOMPARE(parsed.styleSheet, sheet);
     QCOMPARE(parsed.author, author);
+    // The same bytes read from disk give the same theme.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(fieldsOf(ReadThemeFile(themeOnDisk(dir, bytes))), fieldsOf(parsed));
+}
+
+void TestThemeFile::optionalKeys_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("description");
+
+    // Every row has the name and the frame colour of Keys.
+    QTest::newRow("neither") << theme(Keys) << QString() << QString();
+    QTest::newRow("the author alone")
+        << theme(Keys + "Author=An author\n") << "An author" << QString();
+    QTest::newRow("the description alone")
+        << theme(Keys + "Description=Test theme\n") << QString() << "Test theme";
+    QTest::newRow("both after the required keys")
+        << theme(Keys + "Author=An author\nDescription=Test theme\n") << "An author"
+        << "Test theme";
+    QTest::newRow("both before the required keys")
+        << theme("Description=Test theme\nAuthor=An author\n" + Keys) << "An author"
+        << "Test theme";
+    QTest::newRow("the description between the required keys")
+        << theme("FrameColor=#1A2B3C\nDescription=Test theme\nName=Sample\n") << QString()
+        << "Test theme";
+    QTest::newRow("blanks around the values")
+        << theme(Keys + "Author =  An author \nDescription =  Test theme \n") << "An author"
+        << "Test theme";
+    QTest::newRow("Cyrillic text")
+        << theme(Keys + "Author=Автор\nDescription=Тёмная тема\n") << "Автор" << "Тёмная тема";
+}
+
+void TestThemeFile::optionalKeys()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, author);
+    QFETCH(QString, description);
+    const ThemeFile parsed = ParseThemeFile(bytes, QStringLiteral("test.sui"));
+    QCOMPARE(parsed.author, author);
+    QCOMPARE(parsed.description, description);
+    // The optional keys leave the required ones and the sheet alone.
+    QCOMPARE(parsed.name, QStringLiteral("Sample"));
+    QCOMPARE(parsed.frameColor, QColor(0x1A, 0x2B, 0x3C));
+    QCOMPARE(parsed.styleSheet, QString::fromUtf8(Sheet));
 }
 
 void TestThemeFile::invalidFiles_data()
@@ -156,6 +247,15 @@
     // A repeated key is reported on the line of its second occurrence.
     QTest::newRow("a key given twice") << theme("Name=x\nName=y\nFrameColor=#000000\n")
                                        << prefix + " (line 3): the key \"Name\" is given twice";
+    // Skipped lines count too: the comments and the blank line are the file's lines 2 to 4.
+    QTest::newRow("a fault below comments and a blank line")
+        << theme("; a comment\n# another\n\nName=x\nFrameColour=#000000\n")
+        << prefix + " (line 6): unknown key \"FrameColour\"";
+    // CRLF ends one line, not two, and the byte order mark does not shift the count.
+    QTest::newRow("a key fault in a file with Windows line ends")
+        << QByteArray("\xEF\xBB\xBFPalavrixTheme 1\r\nName=x\r\njust words\r\n"
+                      "[StyleSheet]\r\nQLabel { color: red; }\r\n")
+        << prefix + " (line 3): \"just words\" is not a Key=Value line";
     QTest::newRow("an empty name")
         << theme("Name=\nFrameColor=#000000\n") << prefix + " (line 2): Name must not be empty";
     // Missing keys are reported without a line number, since no single line is at fault.
@@ -203,6 +303,18 @@
     QTest::newRow("an unclosed string")
         << theme(Keys, "QLabel[text=\"a] { color: red; }\n")
         << prefix + " (line 5): a string in the style sheet is not closed";
+    // Line ends inside a comment count: it takes lines 5 and 6, and the rule opens on line 7.
+    QTest::newRow("an unclosed rule below a comment of two lines")
+        << theme(Keys, "/* one\ntwo */\nQWidget {\n  color: blue;\n")
+        << prefix + " (line 7): \"{\" is not closed in the style sheet";
+    // The lines skipped among the keys count for a fault in the sheet as well.
+    QTest::newRow("a sheet fault below skipped key lines")
+        << theme("; a comment\n\n" + Keys, "QLabel { color: red; }\n}\n")
+        << prefix + " (line 8): \"}\" without a matching \"{\" in the style sheet";
+    QTest::newRow("a sheet fault in a file with Windows line ends")
+        << QByteArray("PalavrixTheme 1\r\nName=x\r\nFrameColor=#000000\r\n[StyleSheet]\r\n"
+                      "QLabel { color: red; }\r\n}\r\n")
+        << prefix + " (line 6): \"}\" without a matching \"{\" in the style sheet";
     // The rows below refuse qproperty-text, qproperty-textFormat, qproperty-placeholderText, the
     // link colour property in capitals and lineedit-password-character, each reported on the line
     // where it appears.
@@ -241,14 +353,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // Reaching QFAIL means no exception was thrown; an exception of another type would escape the
-    // test instead of passing it.
-    try {
-        ParseThemeFile(bytes, QStringLiteral("bad.sui"));
-        QFAIL("the file was accepted");
-    } catch (const EThemeFileError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(refusalOf([&] { ParseThemeFile(bytes, QStringLiteral("bad.sui")); }), message);
+    // Read from disk, the same bytes give the same message with the path as the file name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = themeOnDisk(dir, bytes);
+    QString messageFromDisk = message;
+    messageFromDisk.replace(QStringLiteral("bad.sui"), path);
+    QCOMPARE(refusalOf([&] { ReadThemeFile(path); }), messageFromDisk);
 }
 
 void TestThemeFile::unreadableFiles()
@@ -259,36 +371,80 @@
     // A missing file throws. The message ends with a reason in parentheses whose text is not
     // fixed, so only its start is compared.
     QVERIFY_THROWS_EXCEPTION(EThemeFileError, ReadThemeFile(missing));
-    try {
-        ReadThemeFile(missing);
-    } catch (const EThemeFileError &error) {
-        QVERIFY(error.message().startsWith(
-            QStringLiteral("Invalid theme file \"%1\": the file cannot be read (").arg(missing)));
-    }
+    const QString refusal = refusalOf([&] { ReadThemeFile(missing); });
+    QVERIFY2(refusal.startsWith(
+                 QStringLiteral("Invalid theme file \"%1\": the file cannot be read (").arg(missing)),
+             qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(QLatin1Char(')')), qPrintable(refusal));
     const QString good = dir.filePath(QStringLiteral("good.sui"));
     testsupport::writeFile(good, theme(Keys));
     QCOMPARE(ReadThemeFile(good).name, QStringLiteral("Sample"));
 }
 
-void TestThemeFile::oversizedFileIsRejected()
-{
-    // A comment of MaxThemeFileSize spaces makes the file larger than the limit while it stays
-    // valid otherwise. Parsing the bytes and reading the file from disk must both refuse it.
-    const QByteArray large = theme(Keys, "QWidget { color: red; }\n/*" +
-                                             QByteArray(int(MaxThemeFileSize), ' ') + "*/\n");
-    QVERIFY_THROWS_EXCEPTION(EThemeFileError, ParseThemeFile(large, QStringLiteral("big.sui")));
+void TestThemeFile::largestFileIsAccepted()
+{
+    // MaxThemeFileSize is the largest size accepted, so a file of just that size is valid.
+    const QByteArray largest = themeOfSize(qsizetype(MaxThemeFileSize));
+    QCOMPARE(qint64(largest.size()), MaxThemeFileSize);
+    const ThemeFile parsed = ParseThemeFile(largest, QStringLiteral("largest.sui"));
+    QCOMPARE(parsed.name, QStringLiteral("Sample"));
+    // The sheet is there from its first rule to the end of the comment that fills it.
+    QVERIFY(parsed.styleSheet.startsWith(QLatin1String("QWidget { color: red; }\n/*")));
+    QVERIFY(parsed.styleSheet.endsWith(QLatin1String("*/\n")));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("big.sui"));
-    testsupport::writeFile(path, large);
-    try {
-        ReadThemeFile(path);
-        QFAIL("the file was accepted");
-    } catch (const EThemeFileError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Invalid theme file \"%1\": the file is larger "
-                                                 "than 1 MB")
-                                      .arg(path));
-    }
+    QCOMPARE(fieldsOf(ReadThemeFile(themeOnDisk(dir, largest))), fieldsOf(parsed));
+}
+
+void TestThemeFile::oversizedFileIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both files are valid apart from their size.
+    QTest::newRow("one byte over the limit") << themeOfSize(qsizetype(MaxThemeFileSize) + 1);
+    QTest::newRow("a comment as long as the limit")
+        << theme(Keys, "QWidget { color: red; }\n/*" + QByteArray(int(MaxThemeFileSize), ' ') +
+                           "*/\n");
+}
+
+void TestThemeFile::oversizedFileIsRejected()
+{
+    QFETCH(QByteArray, bytes);
+    // Parsing the bytes and reading the file from disk must both refuse it.
+    QVERIFY_THROWS_EXCEPTION(EThemeFileError, ParseThemeFile(bytes, QStringLiteral("big.sui")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = themeOnDisk(dir, bytes);
+    QCOMPARE(refusalOf([&] { ReadThemeFile(path); }),
+             QStringLiteral("Invalid theme file \"%1\": the file is larger than 1 MB").arg(path));
+}
+
+void TestThemeFile::sheetProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    // The link colours are listed; the properties that hold or format texts are not.
+    const QStringList &allowed = ThemeSheetProperties();
+    QVERIFY(allowed.contains(QLatin1String("linkColor")));
+    QVERIFY(allowed.contains(QLatin1String("hoverColor")));
+    for (const char *refused : {"text", "textFormat", "placeholderText"})
+        QVERIFY2(!allowed.contains(QLatin1String(refused)), refused);
+    for (const QString &name : allowed)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestThemeFile::sheetProperties()
+{
+    QFETCH(QString, name);
+    // A listed property is accepted when it is written as in the list.
+    const QByteArray accepted = "URLLabel { qproperty-" + name.toUtf8() + ": red; }\n";
+    QCOMPARE(ParseThemeFile(theme(Keys, accepted), QStringLiteral("test.sui")).styleSheet,
+             QString::fromUtf8(accepted));
+    // In capitals it is another property, which the list does not have.
+    const QByteArray capitals = "QPROPERTY-" + name.toUpper().toUtf8();
+    const QByteArray refused = "URLLabel { " + capitals + ": red; }\n";
+    QCOMPARE(refusalOf([&] { ParseThemeFile(theme(Keys, refused), QStringLiteral("bad.sui")); }),
+             QStringLiteral("Invalid theme file \"bad.sui\" (line 5): \"%1\" is not allowed: a "
+                            "theme cannot change the texts of the controls")
+                 .arg(QString::fromUtf8(capitals)));
 }
 
 void TestThemeFile::builtInThemes_data()
@@ -306,6 +462,8 @@
     // A built-in theme's name equals its style's built-in name.
     QCOMPARE(builtIn.name, BuiltInStyleName(TsuiUIStyle(style)));
     QVERIFY(builtIn.frameColor.isValid());
+    // It is the theme file that the resources hold for the style, field by field.
+    QCOMPARE(fieldsOf(ReadThemeFile(BuiltInThemePath(TsuiUIStyle(style)))), fieldsOf(builtIn));
     // Each style draws the window body and the controls itself.
     for (const char *selector :
          {"*[themeWindow=\"true\"]", "QPushButton", "QTabBar::tab", "QGroupBox", "QLineEdit",
@@ -343,6 +501,8 @@
     // A shipped file's Name must equal its file name without ".sui".
     QCOMPARE(shipped.name, SkinDisplayName(path));
     QVERIFY(shipped.frameColor.isValid());
+    // Parsing the file's bytes gives the same theme as reading the file.
+    QCOMPARE(fieldsOf(ParseThemeFile(testsupport::readFile(path), path)), fieldsOf(shipped));
 }
 
 void TestThemeFile::marksTheThemesUse_data()
